Running the peak check with several `--sigma` values prints the position, detection and intensity tables once per sigma and stops there. To choose a sigma, I have to hunt through pages of output and compare totals and rows by eye, and I can't see which strong lines a stricter setting loses. After a run with more than one sigma, I'd like a comparison of the sigmas: overall totals, results per scan and per phase, and the strong lines found with some sigmas but missed with others. A run with a single sigma should print what it prints today.

The usage line accepts `[--sigma S]...`, so the tool already invites a sweep over several values. What it does with them is minimal: the loop in `main` calls `PositionTable`, `DetectionTable` and `IntensityTable` for each sigma, and the comment above the loop says outright that nothing is carried from one sigma to the next. All three functions return `void`, so their numbers exist only as printed text.

That makes the sweep awkward for the question it should answer. Sigma is a trade between losing real lines and accepting false peaks, and judging that trade means reading the same row at two settings together. With three sigmas, the `Total:` line for the first is separated from the next one by an intensity table, a position table and a whole detection table.

The smallest fix would be to collect just the figures of that `Total:` line and print one row per sigma. I want those totals, but they are not enough alone. A sum over very different scans can hide one scan that loses several strong lines while another gains as many. So the comparison needs a totals table, a view by scan and by phase, and the individual strong lines whose detection depends on the setting.

I also considered turning the loops inside out, searching each scan with every sigma before printing anything. That would rearrange the existing output, which has one block of tables per sigma, probably in the form the documentation uses. Letting each table function return its rows leaves those blocks alone and adds the comparison after them. The rows are small compared with the scans they come from, so keeping them costs little.

Each function gets its own row type: `ScanPositions`, `ScanDetection` and `PhaseScatter`, gathered in a `SigmaSummary`. All three have a `name`, which is the scan's file or the phase. I match rows between sigmas by that name and not by index, because a scan that fails is skipped with `continue` and a failure at one sigma would shift every later index. A row that is absent for one sigma shows as `-`. The totals table also prints the number of scans, so sums over different sets of scans can be recognised.

`ScanDetection` holds the whole `Detection`, because it already has the counts and, in `missed`, the labels of the strong lines without a peak. The comment on that struct says its two lists serve only the detailed output. That stops being true for `missed`, so I correct it; `unexplainedAt` still has only that use.

The six running totals in `DetectionTable` would have to be duplicated for the comparison. Instead I put the additions in `Total`, which sums the counts of a list of `ScanDetection` rows, and both the existing `Total:` line and the new table use it. The text and argument order of that line stay as they are. The "found of wanted, or n/a" wording likewise moves to `OutOf`, with the same result: 8 found of 10 gives `8 of 10`, and a scan with no strong lines gives `n/a`.

In the totals table I separate K-beta from the other unexplained peaks. `kbeta` is a part of `unexplained`, and a K-beta peak is real even though no listed line explains it at the main wavelength. Suppose sigma 4 gives 40 peaks, 6 unexplained and 2 of those K-beta, while sigma 8 gives 30 peaks, 3 unexplained and all 3 K-beta. Today those figures appear only in two distant `Total:` lines, which give the 6 and the 3 but not the K-beta share. In the new table the rows stand together, and the column for the others reads 10.0 percent and 0.0 percent.

The LaB6 deviation needs its line count next to it. A high sigma can drop exactly the faint lines whose positions are worst, which makes the largest deviation look better for the wrong reason. I therefore print the found and wanted lines beside it, both in the totals and by scan. When no line is matched, the fit's deviation is zero, which would read as perfect agreement, so the comparison says `n/a` or `none found` instead.

For the strong lines that depend on sigma, I collect each scan's missed labels over all sigmas and keep a label only if at least one searched run does not have it in `missed`. The calculated lines probably do not depend on sigma, since they follow from the phases, the wavelength and the scanned range, so a strong line not in `missed` was found. If sigma 4 misses nothing in a scan and sigma 8 misses a line, its row reads `found` and then `missed`. A line missed by both says nothing about the choice and is left out.

The three views by scan or phase have the same shape: a name, then one cell per sigma. I write that once as a small template, `SideBySide`, which takes the member of `SigmaSummary` to read and a function that formats a cell. Three handwritten copies would drift apart, particularly in how they treat a missing row. It prints nothing when no sigma has rows, which happens for the intensity view if the mixture cannot be searched and `IntensityTable` returns early with an empty list.

Spreads need some care as well. With fewer than two common lines a scatter is not defined and comes out as NaN, and the intensity table prints it that way now. I keep the NaN and show the number of lines in the same cell, so the reader sees why there is no figure. Replacing it with zero would suggest perfect proportionality.

In `main` the loop fills one `SigmaSummary` per value and calls `CompareSigmas` only when there is more than one. The sigmas keep the order in which they were given, so the columns match the blocks above them. I assign the three results in separate statements, which keeps the printing order obvious. The return value at the end stays 0.

A check should pin down two things. A run with one sigma must produce the same standard output as before, including the `n/a` cells and the `Total:` line. A run that gives the same sigma twice should show two equal columns in every view, and the table of dependent strong lines should consist of its `None:` sentence. Beyond that, the totals row for each sigma should agree with the `Total:` line printed in that sigma's own block.

@@ -3,6 +3,8 @@
 // phases, and heights against areas for quantification. Prints Markdown tables for
 // docs/peak-search.md.
 //   tolvar-peak-check [REAL_DATA_FOLDER] [--sigma S]...
+// The tables are printed once for each sigma; with more than one, a comparison of the sigmas
+// follows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -230,8 +232,8 @@
   return c;
 }
 
-// `kbeta` is a part of `unexplained`, not an addition to it. The two lists serve only the detailed
-// output.
+// `kbeta` is a part of `unexplained`, not an addition to it. `unexplainedAt` serves only the
+// detailed output, `missed` also the comparison of several sigmas.
 struct Detection {
   int peaks = 0, strong = 0, strongFound = 0, weak = 0, weakFound = 0, unexplained = 0, kbeta = 0;
   double tolerance = 0;
@@ -335,10 +337,61 @@
   return fit;
 }
 
+// What one scan, or one phase, comes to in each of the three tables. The tables return their rows
+// in this form so that several sigmas can be set side by side afterwards. `name` is the key by
+// which the same row is found again with another sigma.
+struct ScanPositions {
+  std::string name;  // the scan's file
+  int wanted = 0, found = 0;
+  double largest = 0, mean = 0;  // absolute deviations after a zero shift alone, degrees
+};
+
+struct ScanDetection {
+  std::string name;  // the scan's file
+  Detection detection;
+};
+
+struct PhaseScatter {
+  std::string name;  // the phase
+  std::size_t lines = 0;
+  double heights = 0, areas = 0;  // of the ratios mixture / pure; NaN with fewer than two lines
+};
+
+// All that is kept of one sigma. A scan that could not be searched has no entry.
+struct SigmaSummary {
+  double sigma = 0;
+  std::vector<ScanPositions> positions;
+  std::vector<ScanDetection> detections;
+  std::vector<PhaseScatter> scatters;
+};
+
+// "12 of 14", or "n/a" when there was nothing to find.
+std::string OutOf(int found, int wanted) {
+  return wanted ? std::to_string(found) + " of " + std::to_string(wanted) : "n/a";
+}
+
+// The counts of all the scans added up. The tolerance, the calibration and the lists belong to a
+// single scan and stay empty.
+Detection Total(const std::vector<ScanDetection>& scans) {
+  Detection total;
+  for (const ScanDetection& scan : scans) {
+    const Detection& d = scan.detection;
+    total.peaks += d.peaks;
+    total.strong += d.strong;
+    total.strongFound += d.strongFound;
+    total.weak += d.weak;
+    total.weakFound += d.weakFound;
+    total.unexplained += d.unexplained;
+    total.kbeta += d.kbeta;
+  }
+  return total;
+}
+
 // Shows how well positions agree once the instrument's shift is taken out. The median shift only
 // serves to pair lines with peaks; the printed one is the mean offset of the pairs. The last
 // column tells how much of the remainder a specimen displacement accounts for.
-void PositionTable(const fs::path& folder, double sigma) {
+std::vector<ScanPositions> PositionTable(const fs::path& folder, double sigma) {
+  std::vector<ScanPositions> scans;
   std::printf("\n### Positions of LaB6 (sigma %.3g)\n\n", sigma);
   std::printf("| scan | lines > 2%% in range | found | zero shift | max / mean abs dev | worst | zero + displacement: max / mean abs dev |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
@@ -362,16 +415,18 @@
     const Fit shift = FitOffsets(matched, false), both = FitOffsets(matched, true);
     std::printf("| %s | %d | %zu | %+.4f | %.4f / %.4f | %s | %.4f / %.4f |\n", c.file.c_str(), wanted, matched.size(), shift.zero,
                 shift.largest, shift.mean, shift.worst.c_str(), both.largest, both.mean);
-  }
+    scans.push_back({c.file, wanted, static_cast<int>(matched.size()), shift.largest, shift.mean});
+  }
+  return scans;
 }
 
 // One row for each scan that could be searched, and totals over those rows. Details go to stderr
 // so that stdout stays a clean Markdown table.
-void DetectionTable(const fs::path& folder, double sigma, bool details) {
+std::vector<ScanDetection> DetectionTable(const fs::path& folder, double sigma, bool details) {
   std::printf("\n### Detection (sigma %.3g)\n\n", sigma);
   std::printf("| scan | radiation | peaks | FWHM (deg) | noise | strong lines found | weaker lines (3-20%%) found | unexplained | of which K-beta |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  int totalStrong = 0, totalFound = 0, totalUnexplained = 0, totalPeaks = 0, totalWeak = 0, totalWeakFound = 0;
+  std::vector<ScanDetection> scans;
   for (const Case& c : Cases()) {
     Searched s;
     if (!Search(folder / "scans" / c.file, c.wavelength, sigma, s)) continue;
@@ -381,14 +436,9 @@
     // K-alpha1 alone or a synchrotron's, passes 0.
     const bool copperTube = s.radiation.HasAlpha2() && std::fabs(s.radiation.alpha1 - 1.5406) < 0.001;
     const Detection d = Detect(lines, s, copperTube ? CuKbeta : 0);
-    totalStrong += d.strong;
-    totalFound += d.strongFound;
-    totalUnexplained += d.unexplained;
-    totalPeaks += d.peaks;
-    totalWeak += d.weak;
-    totalWeakFound += d.weakFound;
-    std::string strong = d.strong ? std::to_string(d.strongFound) + " of " + std::to_string(d.strong) : "n/a";
-    std::string weak = d.weak ? std::to_string(d.weakFound) + " of " + std::to_string(d.weak) : "n/a";
+    scans.push_back({c.file, d});
+    const std::string strong = OutOf(d.strongFound, d.strong);
+    const std::string weak = OutOf(d.weakFound, d.weak);
     std::printf("| %s | %s | %d | %.3f | %.2f | %s | %s | %d | %d |\n", c.file.c_str(), s.radiation.name.c_str(), d.peaks,
                 s.result.typicalFwhm, s.result.noiseFactor, strong.c_str(), weak.c_str(), d.unexplained, d.kbeta);
     if (details) {
@@ -403,8 +453,10 @@
                    d.calibration.zero, d.calibration.k, d.tolerance, missed.c_str(), at.c_str());
     }
   }
-  std::printf("\nTotal: %d peaks; strong lines found %d of %d; weaker lines found %d of %d; unexplained %d\n", totalPeaks,
-              totalFound, totalStrong, totalWeakFound, totalWeak, totalUnexplained);
+  const Detection total = Total(scans);
+  std::printf("\nTotal: %d peaks; strong lines found %d of %d; weaker lines found %d of %d; unexplained %d\n", total.peaks,
+              total.strongFound, total.strong, total.weakFound, total.weak, total.unexplained);
+  return scans;
 }
 
 // The lines of one phase found in a scan: calculated line, and the peak's height and area.
@@ -449,7 +501,8 @@
 // ratio for all lines of a phase (their scatter, the coefficient of variation, is what a
 // quantification from those lines suffers); (2) the pure phases' relative intensities against
 // those calculated from their structures (R = sum |I - Icalc| / sum Icalc over the lines found).
-void IntensityTable(const fs::path& folder, double sigma) {
+std::vector<PhaseScatter> IntensityTable(const fs::path& folder, double sigma) {
+  std::vector<PhaseScatter> scatters;
   std::printf("\n### Heights or areas (sigma %.3g)\n\n", sigma);
   std::printf("| phase | lines | mixture / pure: scatter of heights | of areas | pure phase vs calculated: R heights | R areas |\n");
   std::printf("|---|---|---|---|---|---|\n");
@@ -460,7 +513,7 @@
   Searched mixture;
   // Without the mixture no ratio can be formed, so the table ends here; a pure scan that fails
   // only costs its own row.
-  if (!Search(folder / "scans" / mixtureCase.file, "", sigma, mixture)) return;
+  if (!Search(folder / "scans" / mixtureCase.file, "", sigma, mixture)) return scatters;
   const std::vector<Line> mixtureLines = PhaseLines(folder / "cif", mixtureCase, mixture.radiation.alpha1,
                                                     mixture.scan.twoTheta.front(), mixture.scan.twoTheta.back());
   for (const std::string& phase : {std::string("corundum"), std::string("zincite"), std::string("fluorite")}) {
@@ -486,9 +539,138 @@
       // 5 to `rh` and 30 to `sum`.
       rh += std::fabs(100 * p.height / maxHeight - calc), ra += std::fabs(100 * p.area / maxArea - calc), sum += calc;
     }
-    std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", phase.c_str(), heights.size(), Spread(heights), Spread(areas),
+    const PhaseScatter scatter{phase, heights.size(), Spread(heights), Spread(areas)};
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", phase.c_str(), scatter.lines, scatter.heights, scatter.areas,
                 rh / sum, ra / sum);
-  }
+    scatters.push_back(scatter);
+  }
+  return scatters;
+}
+
+// The entry of that name, or null when there is none. The pointer is into `entries`.
+template <typename Entry>
+const Entry* Named(const std::vector<Entry>& entries, const std::string& name) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// The names that occur with any of the sigmas, each once, in the order of first appearance.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<SigmaSummary>& summaries, std::vector<Entry> SigmaSummary::*entries) {
+  std::vector<std::string> names;
+  for (const SigmaSummary& s : summaries)
+    for (const Entry& e : s.*entries)
+      if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+  return names;
+}
+
+// The head of a table with one column for each sigma: "| scan | sigma 4 | sigma 5 |".
+void SigmaHeader(const char* first, const std::vector<SigmaSummary>& summaries) {
+  std::printf("| %s |", first);
+  for (const SigmaSummary& s : summaries) std::printf(" sigma %.3g |", s.sigma);
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < summaries.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// One row for each name and one column for each sigma. Rows are matched by name, not by position,
+// since a scan may be missing with one sigma only; its cell is then "-".
+template <typename Entry>
+void SideBySide(const char* title, const char* first, const std::vector<SigmaSummary>& summaries,
+                std::vector<Entry> SigmaSummary::*entries, std::string (*cell)(const Entry&)) {
+  const std::vector<std::string> names = Names(summaries, entries);
+  if (names.empty()) return;
+  std::printf("\n### %s\n\n", title);
+  SigmaHeader(first, summaries);
+  for (const std::string& name : names) {
+    std::printf("| %s |", name.c_str());
+    for (const SigmaSummary& s : summaries) {
+      const Entry* entry = Named(s.*entries, name);
+      std::printf(" %s |", entry ? cell(*entry).c_str() : "-");
+    }
+    std::printf("\n");
+  }
+}
+
+std::string DetectionCell(const ScanDetection& scan) {
+  const Detection& d = scan.detection;
+  return OutOf(d.strongFound, d.strong) + "; " + OutOf(d.weakFound, d.weak) + "; " + std::to_string(d.unexplained);
+}
+
+std::string PositionCell(const ScanPositions& p) {
+  // The deviations are 0 without any match, which would read as perfect agreement.
+  if (p.found == 0) return "none found";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s; %.4f / %.4f", OutOf(p.found, p.wanted).c_str(), p.largest, p.mean);
+  return text;
+}
+
+std::string ScatterCell(const PhaseScatter& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu; %.3f / %.3f", p.lines, p.heights, p.areas);
+  return text;
+}
+
+// One row for each sigma, over all scans. K-beta peaks are real, so the share that speaks against
+// a sigma is that of the other unexplained peaks. The deviation stands beside the number of lines
+// it rests on, since a high sigma may improve it merely by losing the faint lines.
+void TotalsTable(const std::vector<SigmaSummary>& summaries) {
+  std::printf("\n### Sigmas compared\n\n");
+  std::printf("| sigma | scans | peaks | strong lines found | weaker lines (3-20%%) found | unexplained | of which K-beta | the others in %% of peaks | LaB6 lines found | LaB6 max abs dev |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const SigmaSummary& s : summaries) {
+    const Detection total = Total(s.detections);
+    const double others = total.peaks ? 100.0 * (total.unexplained - total.kbeta) / total.peaks : 0;
+    int wanted = 0, found = 0;
+    double largest = 0;
+    for (const ScanPositions& p : s.positions) wanted += p.wanted, found += p.found, largest = std::max(largest, p.largest);
+    char deviation[32] = "n/a";
+    if (found > 0) std::snprintf(deviation, sizeof deviation, "%.4f", largest);
+    std::printf("| %.3g | %zu | %d | %s | %s | %d | %d | %.1f | %s | %s |\n", s.sigma, s.detections.size(), total.peaks,
+                OutOf(total.strongFound, total.strong).c_str(), OutOf(total.weakFound, total.weak).c_str(),
+                total.unexplained, total.kbeta, others, OutOf(found, wanted).c_str(), deviation);
+  }
+}
+
+// The strong lines that some of the sigmas find and others miss: there the choice of sigma
+// decides. A line missed with every sigma says nothing about the choice and is left out.
+void DependentLinesTable(const std::vector<SigmaSummary>& summaries) {
+  std::printf("\n### Strong lines that depend on sigma\n\n");
+  bool any = false;
+  for (const std::string& name : Names(summaries, &SigmaSummary::detections)) {
+    std::vector<const Detection*> runs;  // one for each sigma, null where the scan is missing
+    std::vector<std::string> lines;
+    for (const SigmaSummary& s : summaries) {
+      const ScanDetection* scan = Named(s.detections, name);
+      runs.push_back(scan ? &scan->detection : nullptr);
+      if (!scan) continue;
+      for (const std::string& line : scan->detection.missed)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    for (const std::string& line : lines) {
+      // The calculated lines are the same with every sigma, so a strong line not missed is found.
+      const auto missed = [&](const Detection& d) { return std::find(d.missed.begin(), d.missed.end(), line) != d.missed.end(); };
+      if (std::none_of(runs.begin(), runs.end(), [&](const Detection* d) { return d && !missed(*d); })) continue;
+      if (!any) SigmaHeader("scan, strong line", summaries);
+      any = true;
+      std::printf("| %s, %s |", name.c_str(), line.c_str());
+      for (const Detection* d : runs) std::printf(" %s |", !d ? "-" : missed(*d) ? "missed" : "found");
+      std::printf("\n");
+    }
+  }
+  if (!any) std::printf("None: each strong line is found with all of these sigmas or with none of them.\n");
+}
+
+// The tables of several sigmas set side by side, in the order the sigmas were given.
+void CompareSigmas(const std::vector<SigmaSummary>& summaries) {
+  TotalsTable(summaries);
+  SideBySide("Detection by scan: strong lines found; weaker lines found; unexplained peaks", "scan", summaries,
+             &SigmaSummary::detections, DetectionCell);
+  DependentLinesTable(summaries);
+  SideBySide("Positions of LaB6 by scan: lines found; max / mean abs dev", "scan", summaries, &SigmaSummary::positions,
+             PositionCell);
+  SideBySide("Mixture / pure by phase: lines; scatter of heights / of areas", "phase", summaries, &SigmaSummary::scatters,
+             ScatterCell);
 }
 
 }  // namespace
@@ -512,12 +694,16 @@
     std::fprintf(stderr, "no real data in %s\n", folder.c_str());
     return 2;
   }
-  // Every sigma repeats all three tables from the files up, and nothing is carried from one to the
-  // next.
+  // Every sigma repeats all three tables from the files up; only their rows are kept, for the
+  // comparison at the end.
+  std::vector<tolvar::check::SigmaSummary> summaries;
   for (double sigma : sigmas) {
-    tolvar::check::PositionTable(folder, sigma);
-    tolvar::check::DetectionTable(folder, sigma, details);
-    tolvar::check::IntensityTable(folder, sigma);
-  }
+    tolvar::check::SigmaSummary& summary = summaries.emplace_back();
+    summary.sigma = sigma;
+    summary.positions = tolvar::check::PositionTable(folder, sigma);
+    summary.detections = tolvar::check::DetectionTable(folder, sigma, details);
+    summary.scatters = tolvar::check::IntensityTable(folder, sigma);
+  }
+  if (summaries.size() > 1) tolvar::check::CompareSigmas(summaries);
   return 0;
 }
